Choosing the platform model for Claude Code takes the requested or last used model only when its letter case matches the offered id exactly. Otherwise it silently moves on to another candidate. A name differing only in ASCII letter case should select the offered model, in the platform's spelling.

selectMerovantClaudeModel trims requested and last and looks each one up in ids with std::find, which compares bytes. A requested model that differs from the offered id in one capital letter therefore counts as not offered, and the loop moves on to last. If last does not match either, the choice falls through to the defaults for a user who named no model. The function returns only an id, so nothing in its result says that the request was passed over.

I want the lookup to accept a difference in letter case while an exact match still wins. Both candidates need the same rule, so I put it in a small helper, OfferedModel, and the loop asks it for requested first and last second. Lowering the whole list up front would be shorter, but the function would then return a lowered name, and the platform probably expects the id as it spells it. The helper therefore returns the offered id itself. I use core::ToLowerASCII and not core::EqualFold, because EqualFold is meant for Windows file and registry names.

Take ids of "Model-A" and "Model-B", requested "model-b" and last "Model-A". The present loop finds no "model-b", then finds last and returns "Model-A". With the new lookup the result is "Model-B". With requested "Model-B" both versions return "Model-B".

A blank candidate must still be skipped, so the helper returns an empty text for it and the loop goes on. If two offered ids differ only in case and neither equals the request, the first in the list is taken. That is predictable, since callers pass the ids sorted by bytes. A requested model that matches only by case now comes before an exact match of last, which is right because the request is the user's current choice. Tests should pin down the example above, an exact match winning over an earlier id that differs only in case, a last value that differs in case, and an unknown request still falling back to last.

@@ -86,6 +86,18 @@
   if (!bytes || !*bytes) return {};
   auto s = parseClaudeSettings(**bytes);
   return s ? PlatformKeysIn(*s) : std::vector<std::string>();
+}
+
+// The offered id a wanted model names: the very same text, else the first id that differs from it
+// in letter case alone, as the platform spells it. "" when none does or nothing is wanted.
+std::string OfferedModel(const std::vector<std::string>& ids, const std::string& wanted) {
+  const std::string want = core::TrimSpace(wanted);
+  if (want.empty()) return "";
+  if (std::find(ids.begin(), ids.end(), want) != ids.end()) return want;
+  const std::string lowered = core::ToLowerASCII(want);
+  const auto it = std::find_if(ids.begin(), ids.end(),
+                               [&](const std::string& id) { return core::ToLowerASCII(id) == lowered; });
+  return it == ids.end() ? "" : *it;
 }
 
 core::Status WriteSettingsFile(const std::string& path, const ClaudeSettings& s) {
@@ -372,8 +384,8 @@
 
 std::string selectMerovantClaudeModel(std::vector<std::string> ids, const std::string& requested,
                                       const std::string& last) {
-  for (const std::string& want : {core::TrimSpace(requested), core::TrimSpace(last)})
-    if (!want.empty() && std::find(ids.begin(), ids.end(), want) != ids.end()) return want;
+  for (const std::string& wanted : {requested, last})
+    if (std::string id = OfferedModel(ids, wanted); !id.empty()) return id;
   if (ids.empty()) return "";
   if (ids.size() == 1) return ids.front();
   for (const auto& id : ids)
